Giving a new hero its starting kit depends on a table with one row per class, but the table tells only part of the story. The warrior's club in the backpack and the sorceror's better known spell are granted by separate checks on the class number, which must be kept in step with the row order by hand. Reading or changing what a class starts with should need only its row, apart from the gold that every kit shares. Each class must still receive exactly what it does today, including the places in the backpack.

The starting kit is described by `kKits`, whose row position is the class number. A `Kit` row holds two potions, the main hand, the off hand and the spell of the staff. Two things a class receives are not in it: the club, placed when `heroClass == kWarrior`, and the extra spell level, added when `heroClass == kSorceror`. Someone reading the warrior's row sees item 114 and a buckler, and has no hint there that a club follows.

The cause is that `Kit` has no field for either extra, so the function has to ask which class it is dealing with after it has already picked the row. That creates a second mapping from class to contents, through `kWarrior` = 0 and `kSorceror` = 2. The comment above the table admits the cost: both constants must keep matching rows 0 and 2. If two rows were swapped, the compiler would accept it and the club or the spell level would go with the wrong kit.

I extend `Kit` with `packItem` and `knownSpell`, both using `kNone` for absence, just as `offHand` already does. The function then tests the fields of the row it has, and the two class constants have no remaining purpose. Giving another class a backpack item or a better known spell becomes a change to one value in its row, with no new branch in the function.

One alternative is to keep the branches and tie the constants to the table with compile-time checks. That would catch some mistakes in the ordering, but the contents of a kit would still be split between two places. Another is a general list of backpack items with a cell for each. Only one class has such an item today, so a list would add more structure than the data needs. A single `packItem` that always goes to cell {0, 0} is enough.

The gold stays in code. Its amount, `kStartingGold`, and its cell, {3, 0}, are the same for every kit, so a column for it would repeat 100 six times and say nothing about a class. The comment at the top has to name the gold as the one exception, because its present claim that the club and the spell level are handled after the row becomes false.

For `heroClass` 0, the present code equips 114 and the buckler, then the comparison with `kWarrior` holds and item 97 goes to {0, 0}. With the new row, `packItem` is `kClub`, so the same item 97 goes to {0, 0}, and `knownSpell` is `kNone`, so no spell changes. For `heroClass` 2, the present comparison with `kSorceror` raises `stats.spells[1].level` by 1. The new row has `knownSpell` equal to `kKnownSpell`, which is 1, so a level of 0 becomes 1 either way, and `packItem` is `kNone`, so only the gold enters the backpack. The necromancer is the row to be careful with: `kClub` is its main hand, so its `packItem` must be `kNone`, or it would start with two clubs.

The order of the steps matters a little. Items probably take their entity ids as they are created, so I keep the sequence of hands, backpack item, gold and then spell level. The spell level is still added to whatever is already there, so the stats must still be set up beforehand, and a second call still raises the spell again. With seven values in a row, a trailing class name would make some lines too long, so each name moves above its row together with its number, which also makes the required order plain to see.

Tests should pin down the result for each class rather than the table. Item 97 should be at {0, 0} for the warrior and that cell should be empty for the other five classes, while the gold should be at {3, 0} with an amount of 100 for all six. Spell 1 should gain one level for the sorceror and stay unchanged for everyone else. `giveStartingKit` keeps its signature, so hero creation in `Player.cpp` and the fuzz seeds need no change.

@@ -13,35 +13,40 @@
 
 // Turns a class number into belt, hand and backpack contents by way of a constant table of item
 // ids. giveStartingKit picks the row and basic builds the equipment; each item is created new and
-// passed on to the inventory. The warrior's club, the gold and the sorceror's extra spell level
-// are handled in code after the row. Nothing records that a kit was given, so a second call raises
-// the sorceror's spell again.
+// passed on to the inventory. All that sets one class apart from another stands in its row; only
+// the gold, the same for every class, is added in code. Nothing records that a kit was given, so a
+// second call raises the known spell of the row again.
 struct Kit {
     std::int32_t potions[2];
     std::int32_t mainHand;
-    std::int32_t offHand;  // -1: nothing
-    std::int32_t staffSpell;
+    std::int32_t offHand;     // -1: nothing
+    std::int32_t staffSpell;  // cast by the main hand's item; -1: none
+    std::int32_t packItem;    // equipment in the backpack's first cell; -1: nothing
+    std::int32_t knownSpell;  // the spell known a level better; -1: none
 };
 
 constexpr std::int32_t kNone = -1;
 constexpr std::int32_t kBuckler = 58;
 constexpr std::int32_t kClub = 97;
 constexpr std::int32_t kStartingGold = 100;
-constexpr std::int32_t kWarrior = 0;
-constexpr std::int32_t kSorceror = 2;
 // The sorceror's staff casts this spell and the sorceror knows this one a level better.
 constexpr std::int32_t kStaffSpell = 2;
 constexpr std::int32_t kKnownSpell = 1;
 
-// The position of a row is the class number, so kWarrior and kSorceror must keep matching rows 0
-// and 2.
+// The position of a row is the class number, so the rows must keep this order.
 constexpr Kit kKits[] = {
-    {{PotionItem::kHealing, PotionItem::kHealing}, 114, kBuckler, kNone},  // warrior
-    {{PotionItem::kHealing, PotionItem::kHealing}, 81, kNone, kNone},      // rogue
-    {{PotionItem::kMana, PotionItem::kMana}, 92, kNone, kStaffSpell},      // sorceror
-    {{PotionItem::kHealing, PotionItem::kHealing}, 139, kNone, kNone},     // barbarian
-    {{PotionItem::kHealing, PotionItem::kMana}, kClub, kBuckler, kNone},   // necromancer
-    {{PotionItem::kHealing, PotionItem::kHealing}, 113, kNone, kNone},     // assassin
+    // 0: warrior
+    {{PotionItem::kHealing, PotionItem::kHealing}, 114, kBuckler, kNone, kClub, kNone},
+    // 1: rogue
+    {{PotionItem::kHealing, PotionItem::kHealing}, 81, kNone, kNone, kNone, kNone},
+    // 2: sorceror
+    {{PotionItem::kMana, PotionItem::kMana}, 92, kNone, kStaffSpell, kNone, kKnownSpell},
+    // 3: barbarian
+    {{PotionItem::kHealing, PotionItem::kHealing}, 139, kNone, kNone, kNone, kNone},
+    // 4: necromancer
+    {{PotionItem::kHealing, PotionItem::kMana}, kClub, kBuckler, kNone, kNone, kNone},
+    // 5: assassin
+    {{PotionItem::kHealing, PotionItem::kHealing}, 113, kNone, kNone, kNone, kNone},
 };
 
 std::unique_ptr<ITM_BASE> basic(std::int32_t baseId, std::int32_t spell = kNone) {
@@ -60,13 +65,13 @@
     }
     inventory.equip(PlayerInventory::kMainHand, basic(kit.mainHand, kit.staffSpell));
     if (kit.offHand != kNone) inventory.equip(PlayerInventory::kOffHand, basic(kit.offHand));
-    if (heroClass == kWarrior) {
-        std::unique_ptr<ITM_BASE> club = basic(kClub);
-        inventory.backpack.placeItem(club, {0, 0});
+    if (kit.packItem != kNone) {
+        std::unique_ptr<ITM_BASE> packed = basic(kit.packItem);
+        inventory.backpack.placeItem(packed, {0, 0});
     }
     std::unique_ptr<ITM_BASE> gold =
         std::make_unique<GoldItem>(ITM_BASE::kPlacedCarried, kStartingGold);
     inventory.backpack.placeItem(gold, {3, 0});
     // Added to the level already there, so the stats must be set up before this call.
-    if (heroClass == kSorceror) stats.spells[kKnownSpell].level += 1;
+    if (kit.knownSpell != kNone) stats.spells[kit.knownSpell].level += 1;
 }
